The reward, level progress and clamped addition tests stay mostly in the middle of the valid range. The reward sums have no case where a sum only just fits or falls below the int range. BirdsHunting is never tested, DeerHunting only at its first level, and a stored progress already past the table is not covered. Shorter tables are tried for DuckHunting alone, and the addition is not checked right at its limits. Please cover these edges, keeping the existing cases, so that an off-by-one or a one-sided clamp fails a test.

The tables already contain some extreme inputs, but most of them are so far out that they cannot tell a correct limit from a slightly wrong one. In the reward table, INT_MAX kills at the shipped rates drives appreciation, accuracy and total to INT_MAX together. A clamp that starts too early passes that row just as well as a correct one. The only negative count is -3, which gives small exact sums, so the lower clamp is not exercised at all.

The accuracy rate of 200 gives a convenient boundary. INT_MAX / 200 is 10737418, and that many kills are worth 2147483600, which is 47 below INT_MAX. One more kill would be worth 2147483800, which is out of range, so the expected figure is INT_MAX. Today neither count is in the table. With both of them there, the exact value and the capped value sit one kill apart, and the limit is fixed from both sides.

I want these rows to use rates that pay for accuracy only. With the shipped rates the level reward of 2000 would push the total over the range even where accuracy still fits, and the row would mix two effects. With the other rates at zero, the total equals the accuracy sum. The mixed situation deserves its own row: 10737418 kills with a level reward of 2000 must keep level at 2000 and accuracy at 2147483600 while only the total becomes INT_MAX.

The same boundary exists below zero, because a negative count is not raised to zero. So -10737418 kills give exactly -2147483600, and one fewer gives INT_MIN. I also add INT_MIN kills as the opposite of the INT_MAX row, but with a level reward of zero. Both per-kill sums are INT_MIN there, and with a positive level reward the total could depend on the order in which the parts are added. The header promises saturation, not an order, so the test should not rest on one.

The failure trace in that loop prints only c.kills. Once the same count appears with two sets of rates, that is ambiguous, so the trace has to include the level reward as well. That tells the two 10737418 rows apart, since one has a level reward of 0 and the other 2000.

In the progress table, DeerHunting has only its first level and BirdsHunting has no row. The header says that the tutorial has 6 levels and the other modes 10, so both hunting modes should go from 8 to 9 and return an empty result at 9. If one of them were given the tutorial's length by mistake, the present rows would not notice, because level 0 leads to 1 in either case. Rows at 0, 8 and 9 cover the start and the end of each mode.

Two kinds of odd input are missing there too. A stored value may already be past the table, such as 10 for DuckHunting or 6 for Tutorial. Level and stored progress are equal in those rows, so only the table limit can stop the advance, and a limit written as an equality with the last level would let them through. A level of -1 with stored progress 0 must also give an empty result, since the two values differ. For modes, -1 and GameMode::Count check the values next to the known range, and I add INT_MIN and INT_MAX as the far ends.

I leave out the case where level and stored progress are both INT_MAX. Depending on how the comparison is written, stored + 1 could overflow, and nothing in the header says what should happen then. For the same reason I do not pair a level of -1 with a stored progress of -1: the documented rule does not clearly settle that result, and a test should not invent a contract.

The test for shorter tables passes GameMode::DuckHunting to every call, so its Case needs a mode before the tutorial can take part. I prefer this to a second test with a nearly identical loop, because the rule is the same and only the mode differs. The existing rows keep their values and gain DuckHunting as their mode. The tutorial then gets a table of 3 levels and its full 6, where 4 leads to 5 and 5 leads nowhere. The trace has to print the mode too, because the 3-level rows of both modes would otherwise look alike.

For DuckHunting I also add a stored progress of 5 in a table of 3 levels, which could probably arise when a table becomes shorter than an existing save. The result must be empty, so the stored value stays as it is. A replayed level in a short table and a count of -1 are empty as well. With a count of 12, level 8 must still lead to 9, which complements the present row that stops at 9.

SaturatingAdd is tested one step beyond each limit, but not exactly on it. INT_MAX - 1 plus 1 must give INT_MAX as an exact sum, and INT_MAX plus -1 must come back down to INT_MAX - 1 rather than stay capped. The same pair applies at INT_MIN. The present overflow rows also have the extreme as the first operand, so a check that looks only at the sign of the first operand could go unnoticed. Swapped operands and an extreme added to itself close that. The row with INT_MAX and INT_MIN stays last in the table.

@@ -25,13 +25,24 @@
     // and 2000 + 25 + 1000 = 3025 in total. A negative count is not raised to zero: -3 gives 2000
     // - 15 - 600 = 1385.
     const RewardRates shipped{2000, 200, 5, 2000};
+    // INT_MAX / 200 = 10737418 kills is the last count whose accuracy fits, at 2147483600; one more
+    // is capped, and the same holds below zero. The second rates pay for accuracy alone, so the
+    // total equals it.
+    const int lastFitting = INT_MAX / 200;
+    const RewardRates accuracyOnly{0, 200, 0, 0};
     const Case cases[] = {
         {0, shipped, {2000, 0, 0, 2000}},        {5, shipped, {2000, 25, 1000, 3025}},
         {8, {100, 10, 1, 0}, {100, 8, 80, 188}}, {INT_MAX, shipped, {2000, INT_MAX, INT_MAX, INT_MAX}},
         {-3, shipped, {2000, -15, -600, 1385}},
+        {lastFitting, accuracyOnly, {0, 0, 2147483600, 2147483600}},
+        {lastFitting + 1, accuracyOnly, {0, 0, INT_MAX, INT_MAX}},
+        {-lastFitting, accuracyOnly, {0, 0, -2147483600, -2147483600}},
+        {-lastFitting - 1, accuracyOnly, {0, 0, INT_MIN, INT_MIN}},
+        {lastFitting, {2000, 200, 0, 0}, {2000, 0, 2147483600, INT_MAX}},  // only the total is capped
+        {INT_MIN, {0, 200, 5, 0}, {0, INT_MIN, INT_MIN, INT_MIN}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kills);
+        SCOPED_TRACE(std::to_string(c.kills) + "/" + std::to_string(c.rates.levelReward));
         const LevelRewards r = LevelRewardsFor(c.kills, c.rates);
         EXPECT_EQ(r.level, c.expected.level);
         EXPECT_EQ(r.appreciation, c.expected.appreciation);
@@ -41,7 +52,8 @@
 }
 
 // The result is stored + 1 when the level played equals the stored progress, and empty otherwise.
-// It is also empty at the end of a mode's table and for a mode outside the known range.
+// It is also empty at the end of a mode's table, for a stored progress already past that end and
+// for a mode outside the known range.
 TEST(RewardsTest, ProgressAdvancesOnlyOnTheNextUnfinishedLevelOfATable) {
     struct Case {
         int mode, level, stored;
@@ -56,7 +68,17 @@
         {GameMode::DuckHunting, 9, 9, std::nullopt},  // the table is done
         {GameMode::Tutorial, 4, 4, 5},
         {GameMode::Tutorial, 5, 5, std::nullopt},
+        {GameMode::DuckHunting, 10, 10, std::nullopt},  // stored past the table
+        {GameMode::Tutorial, 6, 6, std::nullopt},
+        {GameMode::DuckHunting, -1, 0, std::nullopt},  // no such level
+        {GameMode::BirdsHunting, 0, 0, 1},
+        {GameMode::BirdsHunting, 8, 8, 9},
+        {GameMode::BirdsHunting, 9, 9, std::nullopt},
         {GameMode::DeerHunting, 0, 0, 1},
+        {GameMode::DeerHunting, 8, 8, 9},
+        {GameMode::DeerHunting, 9, 9, std::nullopt},
+        {INT_MIN, 0, 0, std::nullopt},
+        {INT_MAX, 0, 0, std::nullopt},
         {-1, 0, 0, std::nullopt},
         {GameMode::Count, 0, 0, std::nullopt},
     };
@@ -67,22 +89,31 @@
 }
 
 // The new progress must itself be a level of the table: with 3 levels, 1 leads to 2, but 2 would
-// lead to 3, which does not exist. A count of 12 does not lift the usual end at 9.
+// lead to 3, which does not exist. A count of 12 does not lift the usual end at 9. A stored progress
+// already past a shorter table stays as it is, and the tutorial's table can be shorter too.
 TEST(RewardsTest, ProgressStopsAtTheLastLevelOfAShorterTable) {
     struct Case {
-        int levelCount, level, stored;
+        int mode, levelCount, level, stored;
         std::optional<int> expected;
     };
     const Case cases[] = {
-        {3, 1, 1, 2},
-        {3, 2, 2, std::nullopt},  // the last level: nothing past it to unlock
-        {1, 0, 0, std::nullopt},
-        {0, 0, 0, std::nullopt},
-        {12, 9, 9, std::nullopt},  // a longer table still ends where progress ends
+        {GameMode::DuckHunting, 3, 1, 1, 2},
+        {GameMode::DuckHunting, 3, 2, 2, std::nullopt},  // the last level: nothing past it to unlock
+        {GameMode::DuckHunting, 3, 5, 5, std::nullopt},  // stored past the shorter table
+        {GameMode::DuckHunting, 3, 0, 1, std::nullopt},  // a replayed level
+        {GameMode::DuckHunting, 1, 0, 0, std::nullopt},
+        {GameMode::DuckHunting, 0, 0, 0, std::nullopt},
+        {GameMode::DuckHunting, -1, 0, 0, std::nullopt},
+        {GameMode::DuckHunting, 12, 8, 8, 9},
+        {GameMode::DuckHunting, 12, 9, 9, std::nullopt},  // a longer table still ends where progress ends
+        {GameMode::Tutorial, 3, 1, 1, 2},
+        {GameMode::Tutorial, 3, 2, 2, std::nullopt},
+        {GameMode::Tutorial, 6, 4, 4, 5},
+        {GameMode::Tutorial, 6, 5, 5, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.levelCount) + "/" + std::to_string(c.level));
-        EXPECT_EQ(LevelsCompletedAfter(GameMode::DuckHunting, c.level, c.stored, c.levelCount), c.expected);
+        SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.levelCount) + "/" + std::to_string(c.level));
+        EXPECT_EQ(LevelsCompletedAfter(c.mode, c.level, c.stored, c.levelCount), c.expected);
     }
 }
 
@@ -92,7 +123,20 @@
     struct Case {
         int a, b, expected;
     };
-    const Case cases[] = {{40, 2, 42}, {INT_MAX, 1, INT_MAX}, {INT_MIN, -1, INT_MIN}, {INT_MAX, INT_MIN, -1}};
+    const Case cases[] = {
+        {40, 2, 42},
+        {INT_MAX, 1, INT_MAX},
+        {INT_MIN, -1, INT_MIN},
+        {1, INT_MAX, INT_MAX},  // the extreme as the second operand
+        {-1, INT_MIN, INT_MIN},
+        {INT_MAX, INT_MAX, INT_MAX},
+        {INT_MIN, INT_MIN, INT_MIN},
+        {INT_MAX - 1, 1, INT_MAX},  // exactly on the limit
+        {INT_MIN + 1, -1, INT_MIN},
+        {INT_MAX, -1, INT_MAX - 1},  // back from the limit
+        {INT_MIN, 1, INT_MIN + 1},
+        {INT_MAX, INT_MIN, -1},
+    };
     for (const Case& c : cases) EXPECT_EQ(SaturatingAdd(c.a, c.b), c.expected) << c.a << " + " << c.b;
 }
 
